Host_Music_Position in the headless back end should report how far the last track got, but it does so only when the track ended through Host_Music_Stop. After a refused Host_Music_Play or a Host_Music_Close that cuts a track off, it returns the position of some earlier stop, or 0. A failed Host_Music_Open is worse: the old track goes on playing, and Host_Music_Close then does nothing about it. In all three cases the track should end and its position be kept, so that tests of resuming music can trust the stand-in. The recorded calls must stay as they are.

The music stand-in keeps its state in one struct, and music_position has two sources for its answer. While music.playing is set, it works the position out from the clock, music.started and music.from, capped at music.length. Otherwise it returns music.stopped_at. The second answer is only as good as the last write to stopped_at, and apart from the reset the only function that writes it is Host_Music_Stop.

Other functions end a track as well. Host_Music_Play clears music.playing before it checks whether the new file is acceptable, and its comment says that the former track ends even if the new one is refused. Host_Music_Close clears the same flag. Neither stores the position first, so from that moment music_position falls back on whatever an earlier stop left behind, or on the initial 0.

Here is an example with values. A track of 60000 ms plays from 0 at clock 0 and is stopped at clock 4000, so stopped_at is 4000. A second track of 60000 ms starts from 0 at clock 4000. At clock 14000 somebody calls Host_Music_Play with from_ms equal to the length of the file, which is refused because the check is from_ms >= length. Host_Music_Position now returns 4000, a position that belongs to the first track. The second track had reached 10000, and that is what I want returned.

This matters because the engine resumes its CD music by passing Host_Music_Position() straight to Host_Music_Play as the starting point. The host interface describes the value as milliseconds into the file last played, without limiting that to tracks ended by a stop. A stale value here makes a resume start at the wrong place, and a test would blame the engine for it.

Host_Music_Open has a related fault in the other direction. Apart from recording the call, it assigns the result of is_directory to music.open and touches nothing else. If a track is playing and the folder is missing, music.open becomes 0 while music.playing stays 1. Host_Music_Playing looks at the flag and the position but not at music.open, so it still returns 1. Host_Music_Close then returns at its first check, because music.open is 0, and the track runs on until its length is reached or a stop or another play ends it.

With values: a 60000 ms track starts from 0 at clock 0, and at clock 2000 Host_Music_Open is called for a folder that does not exist. Today it returns 0, Host_Music_Playing returns 1, and a following Host_Music_Close changes nothing. With the new lines the open still returns 0, but the track ends there, Host_Music_Playing returns 0 and Host_Music_Position stays at 2000 however far the clock moves on.

The smallest repair would copy the assignment to stopped_at into Host_Music_Play and Host_Music_Close. I do not like that, because the order of the two statements matters: the position has to be read before the flag is cleared, as the comment in Host_Music_Stop already warns. Repeating an order-sensitive pair in four functions invites the same omission again. Instead I rewrite the state handling around two transitions, music_start and music_end, and let the Host_Music functions call those.

The clock value, the starting point and the length only mean something together, so I put them in a Track of their own inside Music. music_start replaces the whole Track at once and sets the flag. music_end stores the position in ended_at and clears the flag. I rename stopped_at because a stop is now just one of the ways a track ends. After this, apart from the reset, those two helpers are the only code that changes music.playing.

music_end has to be harmless when nothing is playing, since Host_Music_Stop and Host_Music_Play call it unconditionally. In that case music_position returns ended_at, so the assignment stores the value it just read. A refused play after a stop at 4000 therefore still leaves 4000, as it does today. When a track has already run out, its flag is still set and the position is capped at the length, so ending it stores the length.

A successful Host_Music_Open while a track plays is a case I leave alone: the track goes on, as now, because only a result of 0 calls music_end. Host_Music_Close keeps its early return, so closing music that is not open still adds no line to the record. That return becomes safe, since a track can no longer be playing while music.open is 0. Inside the close I call music_end before clearing music.open, although the helper does not depend on that order.

Headless_Media_Reset needs attention because Host_Music_Close now reads the clock when it cuts off a track. The reset calls it only to overwrite the whole Music record a moment later, and resetting the back end also restarts the clock, so a position computed there is useless at best. If the code that calls the reset holds something Headless_Clock needs, it could even block. Music owns no resource, so assigning Music() is enough, and I drop the call. The comment that explained the lock order through Host_Music_Close goes with it, while the movie is still closed before its record is overwritten.

Locking keeps its present shape. Each Host_Music function takes media_lock, and the helpers run under it without taking it, because std::mutex is not recursive. music_end may read Headless_Clock under the lock, which Host_Music_Play and Host_Music_Stop already do. Headless_Clock is documented apart from Host_Get_Ticks, which is the call that advances the clock, so the extra read should probably not shift any timing. The length is still measured before the lock is taken.

Tests should pin down the three endings separately. Freezing the clock step and moving time with Headless_Advance gives exact numbers. One case stops a first track, plays a second, has a play refused and expects the position of the second. Another closes the music in the middle of a track and expects the position at the close. A third opens a missing folder during a track and expects Host_Music_Playing to return 0 and the position to stand still while the clock advances.

Two more checks guard what must not move. The record should hold the same lines as before, including the "open" line for the missing folder and no "close" line when the music is not open. A reset in the middle of a track should leave position 0, nothing playing and an empty record. Existing tests probably do not rely on the old position after a close or a refused play, but that is worth confirming by looking for uses of Host_Music_Position.

@@ -12,15 +12,21 @@
 std::mutex media_lock; // the timer may ask about the music while the main thread changes it
 int device_open = 0;
 
-// Nothing advances the music as time passes: its position is worked out from the clock whenever it
-// is asked for.
-struct Music {
-    int open = 0;
-    int playing = 0;
+// One run of a music file, from the play that started it. Nothing advances it as time passes: its
+// position is worked out from the clock whenever it is asked for.
+struct Track {
     uint32_t started = 0; // clock at play
     uint32_t from = 0;    // ms into the file at play
     uint32_t length = 0;  // ms
-    uint32_t stopped_at = 0;
+};
+
+// A track plays only while the music is open. Apart from a reset, playing is changed by
+// music_start and music_end alone, so that every way of ending a track keeps its position.
+struct Music {
+    int open = 0;
+    int playing = 0;       // stays set when the track runs out, until music_end
+    Track track;           // the track playing; of no meaning while playing is 0
+    uint32_t ended_at = 0; // ms into the file where the last track was ended
     std::vector<std::string> calls;
 } music;
 
@@ -31,13 +37,40 @@
     int placed = 0, x = 0, y = 0, w = 0, h = 0;
 } movie;
 
-// Callers hold media_lock, and since std::mutex is not recursive this must not take it again.
-// Music played from 5000 ms at clock 100 stands at 5250 when the clock reads 350; past the end the
-// result stays at the length.
+// A track played from 5000 ms at clock 100 stands at 5250 when the clock reads 350; past the end
+// the result stays at the length.
+uint32_t track_position(const Track& track) {
+    uint32_t at = track.from + (Headless_Clock() - track.started);
+    return at < track.length ? at : track.length;
+}
+
+// Callers of the music_ functions hold media_lock, and since std::mutex is not recursive these
+// must not take it again.
+
+// Where the track playing stands, or where the last one was ended.
 uint32_t music_position() {
-    if (!music.playing) return music.stopped_at;
-    uint32_t at = music.from + (Headless_Clock() - music.started);
-    return at < music.length ? at : music.length;
+    return music.playing ? track_position(music.track) : music.ended_at;
+}
+
+// The playing flag stays set when a track runs out; reaching the length is what marks the end.
+int music_sounding() {
+    return music.playing && track_position(music.track) < music.track.length;
+}
+
+// Ends the track playing and keeps its position. With none playing this changes nothing, since
+// music_position then returns ended_at itself.
+void music_end() {
+    // Must come before playing is cleared, for the same reason.
+    music.ended_at = music_position();
+    music.playing = 0;
+}
+
+// The caller has ended the former track and checked that from lies inside the file.
+void music_start(uint32_t from, uint32_t length) {
+    music.track.started = Headless_Clock();
+    music.track.from = from;
+    music.track.length = length;
+    music.playing = 1;
 }
 
 } // namespace
@@ -60,14 +93,14 @@
 }
 
 void Headless_Media_Reset() {
-    // These calls come before the lock because Host_Music_Close takes it itself and would
-    // otherwise deadlock. The movie must also be closed before its record is overwritten, which
-    // would lose the pointer to it.
+    // The movie must be closed before its record is overwritten, which would lose the pointer to
+    // it.
     Host_Movie_Close();
-    Host_Music_Close();
     Host_Sound_Close();
     std::lock_guard<std::mutex> lock(media_lock);
-    // Clears the call record too, including the "close" that may just have been added.
+    // The music holds nothing that has to be released, so it is overwritten without a
+    // Host_Music_Close, which would read the clock for a position that is lost here anyway.
+    // Clears the call record too.
     music = Music();
     movie = Movie();
 }
@@ -89,16 +122,20 @@
     std::error_code ec;
     // The error_code form reports a bad path as false instead of throwing.
     music.open = std::filesystem::is_directory(folder, ec);
+    // Without a folder nothing may play on: Host_Music_Close passes over music that is not open
+    // and would not end the track later.
+    if (!music.open) music_end();
     return music.open;
 }
 
 void Host_Music_Close() {
     std::lock_guard<std::mutex> lock(media_lock);
-    // Closing music that is not open leaves no line in the record.
+    // Closing music that is not open leaves no line in the record. There is no track to end then
+    // either.
     if (!music.open) return;
     music.calls.push_back("close");
+    music_end();
     music.open = 0;
-    music.playing = 0;
 }
 
 int Host_Music_Play(const char* path, uint32_t from_ms) {
@@ -107,29 +144,24 @@
     uint32_t length = Media_Duration_Ms(path);
     std::lock_guard<std::mutex> lock(media_lock);
     music.calls.push_back(std::string("play ") + path + " " + std::to_string(from_ms));
-    // The former track ends even if the new one is then refused.
-    music.playing = 0;
+    // The former track ends even if the new one is then refused; the position stays where the
+    // former track was cut off in that case.
+    music_end();
     // The start must lie inside the file: for one of 3000 ms, 2999 plays and 3000 returns 0.
     if (!music.open || length == 0 || from_ms >= length) return 0;
-    music.playing = 1;
-    music.started = Headless_Clock();
-    music.from = from_ms;
-    music.length = length;
+    music_start(from_ms, length);
     return 1;
 }
 
 void Host_Music_Stop() {
     std::lock_guard<std::mutex> lock(media_lock);
     music.calls.push_back("stop");
-    // Must come before playing is cleared, since music_position then returns stopped_at itself.
-    music.stopped_at = music_position();
-    music.playing = 0;
+    music_end();
 }
 
 int Host_Music_Playing() {
     std::lock_guard<std::mutex> lock(media_lock);
-    // The playing flag stays set when a track runs out; reaching the length is what marks the end.
-    return music.playing && music_position() < music.length;
+    return music_sounding();
 }
 
 uint32_t Host_Music_Position() {
